The start tables are meant to be read leniently, with rows that lack what is needed being skipped. The head of a new player and the first tutorial step do not follow that rule. Both are taken from the very first row, so an incomplete row at the top of the list silently gives the built-in default even when the next row is fine. Both values should come from the first row that has them. Loading is also one long function covering five tables; each table's handling should stand apart, so its fallback can be read by itself. Results for well-formed tables must not change.

The comment at the top of the file promises that rows lacking what is needed are skipped. For two values that promise does not hold. The head of a new player is computed as `rowId(rows->front()).value_or(t.head)`, and the tutorial start as `number(rows->front(), "typeID").value_or(t.guideStart)`. Both look at the front row alone. If that row has no usable number, the code goes straight to the default and never asks the second row.

The failure is quiet. The table was readable, so nothing on this path reports a problem, and `value_or` hides the fact that the front row gave nothing. A designer who puts a half-filled row at the top of the head list would see new players receive head 1, with no hint that the rest of the list was ignored. That is harder to diagnose than a missing file.

Take a head list whose first row is `{"Name": "x"}` and whose second row is `{"Id": "7"}`. Today `rowId` finds nothing in the front row, so `t.head` keeps its default, which is 1. With the new rule the first row is passed over, the second row gives 7, because numeric text is accepted, and the head becomes 7. If the two rows are swapped, both versions give 7, which is why ordinary tables see no difference.

The tutorial case is a little worse, because the start value also seeds `t.guideSteps`. Suppose the first row holds only `IsRecord` and the second has `typeID` 10 and `NextTypeID` 11. Today the start stays at its default of 1, and the set begins with that 1 before the rows contribute 10 and 11, giving {1, 10, 11}. The server would then start a new player at a step that the table does not have. With the new rule the start is 10 and the set is {10, 11}.

Both values need the same search, so I want one small helper rather than two hand-written loops. `firstNumber` takes the rows and a callable that reads a number from one row, and it returns the first result that is present. For the head the callable is `rowId` itself, so the several spellings of the id key keep working. For the tutorial it is a short lambda that reads `typeID`. Returning an optional lets the callers keep the `value_or` form they already have, and the default still comes from the tables passed in.

I considered dropping unusable rows inside `readRows`, so that `front()` would always be a good one. That does not fit, because the tables disagree on what usable means. The head needs an id and the tutorial start needs `typeID`, while a tutorial row without `typeID` can still carry a record name. Filtering centrally would need a rule for each table passed in anyway, and it could throw away rows that are useful for another field. A search at the point of use is smaller and changes less.

The second half of the work is the shape of `loadStartTables`. Its five blocks each have their own fallback rule: the resource defaults go as soon as the table is readable, while the prizes are replaced only when some id was found. In one function these differences are easy to miss, and I think that is partly how the two front-row reads escaped the general rule. I give each table its own function, `readResources`, `readHead`, `readTasks`, `readTurntable` and `readGuide`, all taking the resource directory and the `StartTables` to fill in.

I thought about a static array of file name, root key and function pointer, with a loop over it. It would be compact, but the tutorial reader also has a condition on an empty list, and the array would separate each file name from the code that interprets its rows. Five plain calls are as short and easier to step through. Keeping `readRows` inside each reader also means that the row handling for resources, tasks and prizes stays as it is, which keeps the risk low.

The readers go into an unnamed namespace placed just before `loadStartTables`. Nothing outside needs them, so the header stays as it is. `loadStartTables` keeps its signature and still begins from `builtInStartTables()`. The server's main program fills its service configuration through this function, and several tests load the shipped design tables with it, so that entry point has to behave exactly as before for good data.

The order of the calls deserves a thought. The readers write separate fields, so the result does not depend on the order. Any complaint about a missing table is raised while that table is being read, though, so the order decides how such messages follow one another. I keep resources, head, tasks, turntable and tutorial in today's sequence, and I say so in a comment, so that nobody assumes the order has a deeper meaning.

Empty lists need care, because both affected blocks guard against them today with `!rows->empty()`. For the head that guard exists only to make `front()` safe. A search over an empty list finds nothing, so `value_or` keeps the default and the guard can go. For the tutorial I keep it: without it an empty list would enter the block and reset the set to the start value alone. An empty list should leave the guide fields as they are, as it does today.

When the rows exist but none has the number, the head and the tutorial start stay at their defaults, the same as now. I do not change what the tutorial block then does with the other columns. The only difference in results appears when the front row lacks the number and a later row has it. For any table whose front row is complete, the search stops at that row and returns the same value as `front()` did.

A test should pin down the head with an incomplete first row followed by a good one, expecting the id of the second row. It should also use two good rows and expect the first, so that nobody turns the search into "last wins". A list with no id in any row should still give the default head. One case should have a present but non-numeric `Id` in the first row, since `rowId` then falls through its other spellings and the search must move on to the next row.

For the tutorial, the test should check `guideStart` and `guideSteps` together, using the example with 10 and 11. The absence of 1 from the set matters as much as the start value. An empty tutorial list should leave the guide fields equal to those of `builtInStartTables()`. A case where the head table is missing and the others are present would confirm that the readers remain independent once they are separate functions. The existing tests on the shipped tables should need no changes, provided that the first rows there are complete, which they probably are.

@@ -2,7 +2,9 @@
  * Builds the start values by taking the built-in defaults and replacing them table by table. The
  * tables are independent: one that cannot be read leaves its own fields at the default and does
  * not stop the others. Rows are read leniently, with numbers accepted as text and the id key in
- * several spellings, and rows lacking what is needed are skipped.
+ * several spellings, and rows lacking what is needed are skipped. That holds for the single values
+ * too: the head and the first tutorial step come from the first row that has the number, wherever
+ * it stands in the list. Each table has its own reader, and loadStartTables runs them in turn.
  */
 #include "server/StartTables.h"
 
@@ -52,6 +54,17 @@
     return wholeNumber(*it);
 }
 
+// What read finds in the first row that has it. Rows without it are passed over, so a half-filled
+// row at the top of a list does not decide the value; nothing when no row has it.
+template <class Read>
+std::optional<std::int64_t> firstNumber(const Value& rows, Read read)
+{
+    for (const Value& row : rows)
+        if (const auto n = read(row))
+            return n;
+    return std::nullopt;
+}
+
 // The first spelling that holds a number wins; a key that is present but not numeric falls through
 // to the next one.
 std::optional<std::int64_t> rowId(const Value& row)
@@ -78,10 +91,14 @@
     return t;
 }
 
-StartTables loadStartTables(const std::filesystem::path& resDir)
+namespace {
+
+// One reader per table. Each is given tables that hold the defaults and replaces only the fields
+// that its own table decides; when the table cannot be read, it changes nothing.
+
+// The items a new player owns, with their amounts.
+void readResources(const std::filesystem::path& resDir, StartTables& t)
 {
-    StartTables t = builtInStartTables();
-
     if (auto rows = readRows(resDir, "GameResources.json", "ListGameResourcesModel")) {
         // The defaults go as soon as the table is readable, even if no row then qualifies. Power
         // is skipped because it is not part of this list, and so are items with an initial amount
@@ -94,10 +111,19 @@
                 t.resources.emplace_back(*id, *amount);
         }
     }
-    // Only the first row matters: its id is the head of a new player.
-    if (auto rows = readRows(resDir, "HeadConfig.json", "ListHeadConfigModel"); rows && !rows->empty())
-        t.head = rowId(rows->front()).value_or(t.head);
+}
 
+// The head of a new player is the id of the first row that has one. An empty list, or one without
+// any id, leaves the default.
+void readHead(const std::filesystem::path& resDir, StartTables& t)
+{
+    if (const auto rows = readRows(resDir, "HeadConfig.json", "ListHeadConfigModel"))
+        t.head = firstNumber(*rows, rowId).value_or(t.head);
+}
+
+// One table holds both kinds of task; its rows are shared out between the two lists.
+void readTasks(const std::filesystem::path& resDir, StartTables& t)
+{
     if (auto rows = readRows(resDir, "TaskConfig.json", "ListTaskConfigModel")) {
         for (const Value& row : *rows) {
             const auto id = rowId(row);
@@ -111,6 +137,11 @@
                 t.dailyTasks.push_back(*id);
         }
     }
+}
+
+// The prizes of the turntable, in the order of the table.
+void readTurntable(const std::filesystem::path& resDir, StartTables& t)
+{
     if (auto rows = readRows(resDir, "Probability.json", "ListProbabilityModel")) {
         std::vector<std::int64_t> ids;
         for (const Value& row : *rows)
@@ -121,8 +152,17 @@
         if (!ids.empty())
             t.turntablePrizes = std::move(ids);
     }
+}
+
+// The tutorial script. An empty list says nothing about it, so the guide fields then keep their
+// defaults.
+void readGuide(const std::filesystem::path& resDir, StartTables& t)
+{
     if (auto rows = readRows(resDir, "NewcomerGuideConfig.json", "ListNewcomerGuideConfigModel"); rows && !rows->empty()) {
-        t.guideStart = number(rows->front(), "typeID").value_or(t.guideStart);
+        // The script starts at the first row that has a typeID. Falling back to the default because
+        // of an incomplete row above it could name a step that the table does not have.
+        const auto typeId = [](const Value& row) { return number(row, "typeID"); };
+        t.guideStart = firstNumber(*rows, typeId).value_or(t.guideStart);
         // The set is started afresh from the first step. Rows with typeID 1, NextTypeID 2 and
         // typeID 2, NextTypeID 3 then give {1, 2, 3}.
         t.guideSteps = {t.guideStart};
@@ -137,6 +177,20 @@
                 t.guideRecords.insert(it->get<std::string>());
         }
     }
+}
+
+} // namespace
+
+// The readers fill separate fields, so their order does not affect the result; it only decides the
+// order in which unreadable tables are logged.
+StartTables loadStartTables(const std::filesystem::path& resDir)
+{
+    StartTables t = builtInStartTables();
+    readResources(resDir, t);
+    readHead(resDir, t);
+    readTasks(resDir, t);
+    readTurntable(resDir, t);
+    readGuide(resDir, t);
     return t;
 }
 
